The widget drawing tests check only fragments of what each widget queues: often a width, one corner or the first glyph. A sprite frame painted at the wrong height on the screen, or a caption whose second glyph is misplaced, would still pass. Only one button is ever touched, and only one selected tab is ever painted.

Please make these tests check position, size and texture together for image views, buttons, labels and tab bar items. Also cover several buttons with one touched, multi-line labels, and the tab bar with each of its four tabs selected. No existing check should be weakened.

The renderer queues one record per quad, and the tests read that queue directly through `Vtx`, `QuadW` and `m_pTextureID`. Each test picks a few fields by hand, and the choice differs from test to test. The sprite frame test reads a width, a left edge and a texture. The image test reads a width, a bottom edge and a texture. For position, the label tests read only the upper-left corner of glyph 0. Whatever a test does not read can go wrong unnoticed.

The sprite frame case shows the gap. The view is framed at (10, 20) and holds frame 7, so it should queue a quad 8 wide and 4 high at that point. Today's three checks are a width of 8, a left edge of 10 and the sprite's texture. A view that painted at y 0 would satisfy all three. With the whole quad compared, 8 x 4 at (10, 0) differs from 8 x 4 at (10, 20), and the test fails with both values printed.

The labels have the same weakness along the line. Eight glyphs are queued for "AAAAAAAW", and the present checks look at glyph 0 for position and at glyphs 0 and 7 for colour. If every glyph were drawn on top of the first one, the count would still be 8 and the first corner would still be (100, 200). The expected list has left edges 100, 106 and so on up to 142, so a lost pen advance shows at once.

I introduce a small value type, `Quad`, that holds the upper-left corner, the size and the texture, together with equality and a stream operator. The tests then compare a quad or a list of quads with one `EXPECT_EQ`. The alternative is to add the missing `EXPECT_EQ(Vtx(i)...)` lines to each test. That would multiply the hand-picked fields and leave the next test free to forget one again.

Colour stays outside `Quad`. The button test changes the expected colour while the geometry stays the same, and the label test wants one colour for a whole run of glyphs, so separate colour checks read better there. Texture coordinates and alpha also stay where they are, because only the image test has something to say about them.

`QuadAt` reads a quad from the vertex buffer. A corner and a size alone would ignore one of the four corners, so it also expects the corners to form an upright rectangle: the right corners share an x, the lower corners share a y, and so on. `paintModule` takes one position and one width and height, so this should hold for everything these widgets queue.

The expected side needs short helpers, or the tables become hard to read. `HudQuad` turns a frame index and a position into a quad `frame + 1` wide and 4 high with the interface sprite's texture. `Glyphs` builds a line of 6 x 10 quads with the font's texture. Because the two textures are part of the comparison, a caption drawn from the wrong sprite no longer passes by having the right corner.

For the image view I extend the sprite test rather than write a second one. Three more frames at three more places show that the picture follows both settings and that the 50 x 30 of the view's frame does not stretch it. Then the sprite is taken away and the same view must queue its image, 100 x 30 at (10, 20), with the image's texture. That pins the choice between the two sources in both directions. The image test itself swaps its width, bottom edge and texture checks for the same whole quad, and a height of 30 from y 20 still implies the bottom edge of 50.

The button test paints a single button, so it cannot tell a press on this button from a press on any button. A new case shows three buttons with different names, frames and places, and touches each in turn. Exactly one quad should be 0x7F7F7F and the other two 0xFFFFFF. Since all three share one sprite, this also catches a half-brightness colour that leaks from a pressed button into the one painted after it.

Multi-line labels get their own case. "AA\nA\nAAA" from (100, 200) should give two glyphs at y 200, one at 210 and three at 220, with each line starting again at x 100. The step of 10 is the glyph height, and a newline should add no quad of its own. I then repeat the paint under clip bands. A band from 195 to 255 lets all six glyphs through, while bands well above or below the text let none through. I avoid lines that sit exactly on a band's edge, because the header does not say whether an edge counts as inside.

The tab bar test has the most detailed checks already, but it never looks at the position of tab 0's icon, the y of the selected icon or the second caption glyph. The replacement lists the icons at (40, 450) and (120, 450), the highlight at (205, 456), the selected icon at (200, 450) and the caption "AA" from 194. The background is still compared by top edge and width, and gains its height and texture. I leave its left edge open, because neither the present checks nor the header's constants fix it.

That test also selects only tab 2, the last of its three views. The new case fills all five slots with distinct icons and selects each of the four tabs in turn. For tab 0 it expects the highlight at x 45 and the selected icon at x 40, and for tab 3 it expects them at 285 and 280. An icon from the fifth slot would be an extra quad and would fail the comparison, which matches the header's promise that this slot is never shown.

Order needs some care there. The existing case has the selected tab last, so it does not settle whether the selected tab is painted in its turn or after the others. Either is a reasonable implementation, so I sort both lists before comparing them. The one order that matters on the screen is that the highlight comes before the selected icon, and I check that before sorting. Similarly, only the selected view gets a caption, because the present checks do not say what happens to the captions of other tabs.

All of this stays inside the test file and relies on members the headers already declare. The additional standard headers are `<algorithm>`, `<ostream>`, `<tuple>` and `<vector>`. The assertions that disappear are each implied by a whole-quad comparison or a colour check over every glyph at the same point, and the quad counts asserted before indexing remain. What should still be confirmed by running the suite is that the newly pinned coordinates, such as the button's (100, 100), match the widgets' painting.

@@ -2,6 +2,11 @@
 // their zones and pressed look, labels, table rows, and the tab bar's selection and
 // painting.
 #include "KivDrawFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "PngWriter.h"
 #include "crosspromo/ASpriteFont.h"
@@ -54,6 +59,32 @@
     std::vector<uint16_t> t(s.begin(), s.end());
     t.push_back(0);
     return t;
+}
+
+// What one queued quad covers: its upper-left corner, its size and the texture it samples.
+// Tests compare whole quads, so a wrong side or texture fails like a wrong corner does.
+struct Quad {
+    int x, y, w, h;
+    unsigned texture;
+};
+
+using QuadList = std::vector<Quad>;
+
+bool operator==(const Quad& a, const Quad& b)
+{
+    return std::tie(a.x, a.y, a.w, a.h, a.texture) == std::tie(b.x, b.y, b.w, b.h, b.texture);
+}
+
+// Any fixed order will do: it only lets lists be sorted when their drawing order is open.
+bool operator<(const Quad& a, const Quad& b)
+{
+    return std::tie(a.x, a.y, a.w, a.h, a.texture) < std::tie(b.x, b.y, b.w, b.h, b.texture);
+}
+
+// How a failed comparison prints a quad.
+std::ostream& operator<<(std::ostream& out, const Quad& q)
+{
+    return out << q.w << " x " << q.h << " at (" << q.x << ", " << q.y << "), texture " << q.texture;
 }
 
 // A view that counts what the tab bar asks of it.
@@ -98,6 +129,34 @@
     // A quad's width is its upper-right x minus its upper-left x; for the interface sprite that
     // width is the frame index plus 1.
     int QuadW(int i) const { return Vtx(i).UR.x - Vtx(i).UL.x; }
+    // Quad i as a whole. The widgets draw upright rectangles, so the four corners must agree.
+    Quad QuadAt(int i) const
+    {
+        const VertexQuadrateShort& v = Vtx(i);
+        EXPECT_EQ(v.UR.y, v.UL.y) << "quad " << i;
+        EXPECT_EQ(v.DL.x, v.UL.x) << "quad " << i;
+        EXPECT_EQ(v.DR.x, v.UR.x) << "quad " << i;
+        EXPECT_EQ(v.DR.y, v.DL.y) << "quad " << i;
+        return {v.UL.x, v.UL.y, QuadW(i), v.DL.y - v.UL.y, m_g2d.m_pTextureID[i]};
+    }
+    // The queued quads from index first on, in drawing order.
+    QuadList Queued(int first = 0) const
+    {
+        QuadList quads;
+        for (int i = first; i < Quads(); ++i)
+            quads.push_back(QuadAt(i));
+        return quads;
+    }
+    // The quad of one frame of the interface sprite painted at (x, y).
+    Quad HudQuad(int frame, int x, int y) const { return {x, y, frame + 1, 4, m_hud.getTextureName()}; }
+    // One line of glyphs from (x, y): 6 x 10 each, side by side.
+    QuadList Glyphs(int count, int x, int y) const
+    {
+        QuadList quads;
+        for (int i = 0; i < count; ++i)
+            quads.push_back({x + 6 * i, y, 6, 10, m_font.getTextureName()});
+        return quads;
+    }
     TouchManager_Kiv& Touches() { return *m_kiv->m_pTouchManager; }
     // A 100 x 60 picture: a 128 x 64 texture.
     UIImage* Picture()
@@ -169,9 +228,28 @@
     view.hidden = false;
     view.paint();
     ASSERT_EQ(Quads(), 1);
-    EXPECT_EQ(QuadW(0), 8);
-    EXPECT_EQ(Vtx(0).UL.x, 10);
-    EXPECT_EQ(m_g2d.m_pTextureID[0], m_hud.getTextureName());
+    EXPECT_EQ(QuadAt(0), HudQuad(7, 10, 20));
+
+    // Other frames at other places: the picture follows both, and the 50 x 30 of the view's
+    // frame does not stretch it.
+    const struct {
+        int frame, x, y;
+    } moves[] = {{0, 0, 0}, {20, 160, 240}, {43, 270, 470}};
+    for (const auto& m : moves) {
+        m_g2d.m_nNumQuads = 0;
+        view.initWithImage(&m_hud, m.frame);
+        view.setFrame(CGRect((float)m.x, (float)m.y, 50, 30));
+        view.paint();
+        EXPECT_EQ(Queued(), (QuadList{HudQuad(m.frame, m.x, m.y)})) << m.frame;
+    }
+
+    // Once the sprite is taken away, the same view draws its image.
+    m_g2d.m_nNumQuads = 0;
+    view.initWithImage(nullptr, 0);
+    view.setFrame(CGRect(10, 20, 50, 30));
+    view.setAlpha(1);
+    view.paint();
+    EXPECT_EQ(Queued(), (QuadList{Quad{10, 20, 100, 30, img->name}}));
     img->release();
 }
 
@@ -188,9 +266,7 @@
     view.setAlpha(0.5f);
     view.paint();
     ASSERT_EQ(Quads(), 1);
-    EXPECT_EQ(QuadW(0), 100);
-    EXPECT_EQ(Vtx(0).DL.y, 50);
-    EXPECT_EQ(m_g2d.m_pTextureID[0], img->name);
+    EXPECT_EQ(QuadAt(0), (Quad{10, 20, 100, 30, img->name}));
     // An alpha below 1 marks the quad QUAD_HAS_ALPHA, and its colour stays white.
     EXPECT_EQ(m_g2d.m_pTexID[0], GraphicsXD::QUAD_HAS_ALPHA);
     EXPECT_FLOAT_EQ(m_g2d.m_pAlpha[0], 0.5f);
@@ -306,7 +382,7 @@
         ASSERT_EQ(Quads(), 1);
         EXPECT_EQ(m_g2d.m_pColor[0], c.color) << c.enabled << c.netError;
         // Buttons draw whatever their hidden flag says.
-        EXPECT_EQ(QuadW(0), 9);
+        EXPECT_EQ(QuadAt(0), HudQuad(8, 100, 100));
     }
     // Away from the button it looks normal.
     m_kiv->showNETError = false;
@@ -317,8 +393,47 @@
     button.setEnabled(true);
     button.paint();
     EXPECT_EQ(m_g2d.m_pColor[0], 0xFFFFFF);
+    // The look changes, the picture does not.
+    EXPECT_EQ(Queued(), (QuadList{HudQuad(8, 100, 100)}));
     Touches().touchRelease(0, 105, 105);
     EXPECT_TRUE(button.isFrame(TOUCH_EVENT_RELEASE));
+}
+
+TEST_F(ViewToolkitTest, OnlyTheTouchedButtonLooksPressed)
+{
+    // Three buttons of one sprite, each with its own name, frame and place.
+    UIButton back(1), video(2), buy(3);
+    const struct {
+        UIButton* button;
+        int frame, x, y;
+    } rows[] = {
+        {&back, cKiv::m_backButtonImage, 10, 10},
+        {&video, cKiv::m_videoButtonImage, 110, 10},
+        {&buy, cKiv::m_buyButtonImage, 110, 60},
+    };
+    QuadList want;
+    for (const auto& r : rows) {
+        r.button->initWithImage(&m_hud, r.frame);
+        r.button->setFrame(CGRect((float)r.x, (float)r.y, 40, 20));
+        r.button->setEnabled(true);
+        r.button->show();
+        want.push_back(HudQuad(r.frame, r.x, r.y));
+    }
+    EXPECT_EQ(Touches().getZoneCount(), 3);
+
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        // The middle of one button; the other two stay white although they share its sprite.
+        Touches().touchPress(0, rows[pressed].x + 20, rows[pressed].y + 10);
+        m_g2d.m_nNumQuads = 0;
+        for (const auto& r : rows)
+            r.button->paint();
+        ASSERT_EQ(Quads(), 3);
+        EXPECT_EQ(Queued(), want) << pressed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].button->isFrame(TOUCH_EVENT_CURRENT), i == pressed) << pressed << i;
+            EXPECT_EQ(m_g2d.m_pColor[i], i == pressed ? 0x7F7F7F : 0xFFFFFF) << pressed << i;
+        }
+    }
 }
 
 TEST_F(ViewToolkitTest, LabelTexts)
@@ -364,18 +479,16 @@
     label.hidden = true; // owners test it; the label draws anyway
     label.paint();
     ASSERT_EQ(Quads(), 8);
-    EXPECT_EQ(Vtx(0).UL.x, 100);
-    EXPECT_EQ(Vtx(0).UL.y, 200);
-    EXPECT_EQ(m_g2d.m_pColor[0], 0x00FF00);
-    EXPECT_EQ(m_g2d.m_pColor[7], 0x00FF00);
+    EXPECT_EQ(Queued(), Glyphs(8, 100, 200));
+    for (int i = 0; i < Quads(); ++i)
+        EXPECT_EQ(m_g2d.m_pColor[i], 0x00FF00) << i;
 
     // Centred on the frame's centre (160, 210): 48 pixels wide start at 136.
     m_g2d.m_nNumQuads = 0;
     label.textAlignment = UILabel::ALIGN_CENTER;
     label.paint();
     ASSERT_EQ(Quads(), 8);
-    EXPECT_EQ(Vtx(0).UL.x, 136);
-    EXPECT_EQ(Vtx(0).UL.y, 210);
+    EXPECT_EQ(Queued(), Glyphs(8, 136, 210));
 
     // Clipped to a band, then the font is free of it again.
     m_g2d.m_nNumQuads = 0;
@@ -388,6 +501,35 @@
     ASSERT_EQ(Quads(), 1);
     EXPECT_EQ(Vtx(0).UL.y, 210);
     EXPECT_EQ(m_font._clip, nullptr);
+}
+
+TEST_F(ViewToolkitTest, EachLineOfALabelStartsAtTheFramesLeftEdge)
+{
+    UILabel label;
+    label.setFont(&m_font);
+    label.setFrame(CGRect(100, 200, 120, 40));
+    label.setText("AA\nA\nAAA");
+    // The lines are a glyph height of 10 apart, and a newline queues no quad of its own.
+    QuadList want = Glyphs(2, 100, 200);
+    for (const Quad& q : Glyphs(1, 100, 210))
+        want.push_back(q);
+    for (const Quad& q : Glyphs(3, 100, 220))
+        want.push_back(q);
+    label.paint();
+    EXPECT_EQ(Queued(), want);
+
+    // A band around the whole text changes nothing; one above or below it leaves nothing.
+    const struct {
+        float top, height;
+        bool drawn;
+    } bands[] = {{195, 60, true}, {100, 20, false}, {300, 10, false}};
+    for (const auto& b : bands) {
+        m_g2d.m_nNumQuads = 0;
+        label.enableClip(CGRect(0, b.top, 320, b.height));
+        label.paint();
+        EXPECT_EQ(Queued(), b.drawn ? want : QuadList()) << b.top;
+        EXPECT_EQ(m_font._clip, nullptr) << b.top;
+    }
 }
 
 TEST_F(ViewToolkitTest, LabelsTakeTheTextTheFontGivesBack)
@@ -499,22 +641,20 @@
     tabs.paint();
     // Background, icons of tabs 0 and 1, highlight and selected icon of tab 2, its caption.
     ASSERT_EQ(Quads(), 1 + 2 + 2 + 2);
-    EXPECT_EQ(QuadW(0), cKiv::m_TabBG + 1);
-    // The background quad starts at y 431.
-    EXPECT_EQ(Vtx(0).UL.y, 431);
-    EXPECT_EQ(QuadW(1), cKiv::m_bsTabIcon + 1);
-    // Tab 1's icon sits at x 120 and the selected icon of tab 2 at x 200, 80 apart like the tab
-    // zones.
-    EXPECT_EQ(Vtx(2).UL.x, 120);
-    EXPECT_EQ(Vtx(2).UL.y, 450);
-    EXPECT_EQ(QuadW(3), cKiv::m_TabBTN + 1);
-    EXPECT_EQ(Vtx(3).UL.x, 205);
-    EXPECT_EQ(Vtx(3).UL.y, 456);
-    EXPECT_EQ(QuadW(4), cKiv::m_BS_selected + 1);
-    EXPECT_EQ(Vtx(4).UL.x, 200);
-    // The caption "AA", 12 wide, centred under the icon.
-    EXPECT_EQ(Vtx(5).UL.x, 194);
-    EXPECT_EQ(Vtx(5).UL.y, 470);
+    // The background quad starts at y 431; its left edge is left open here.
+    const Quad bar = QuadAt(0);
+    EXPECT_EQ(bar, HudQuad(cKiv::m_TabBG, bar.x, 431));
+    // The icons sit at x 40, 120 and 200, 80 apart like the tab zones.
+    QuadList want = {
+        HudQuad(cKiv::m_bsTabIcon, 40, 450),
+        HudQuad(cKiv::m_bsTabIcon, 120, 450),
+        HudQuad(cKiv::m_TabBTN, 205, 456),
+        HudQuad(cKiv::m_BS_selected, 200, 450),
+    };
+    // The caption "AA", 12 wide, centred on the icon's x of 200.
+    for (const Quad& q : Glyphs(2, 194, 470))
+        want.push_back(q);
+    EXPECT_EQ(Queued(1), want);
 
     m_g2d.m_nNumQuads = 0;
     // Without the interface sprite the tab bar paints nothing at all, its caption included.
@@ -523,6 +663,54 @@
     EXPECT_EQ(Quads(), 0);
 }
 
+TEST_F(ViewToolkitTest, TheTabBarHighlightsTheSelectedTabOnly)
+{
+    // Every slot has icons of its own, so a quad's width tells whose icon it is. The fifth
+    // slot is filled too, and none of its icons may appear.
+    const struct {
+        int image, selected;
+    } icons[UITabBarController::TAB_SLOTS] = {
+        {cKiv::m_wnTabIcon, cKiv::m_WN_selected},
+        {cKiv::m_bsTabIcon, cKiv::m_BS_selected},
+        {cKiv::m_fyTabIcon, cKiv::m_FY_selected},
+        {cKiv::m_catalogTabIcon, cKiv::m_CAT_selected},
+        {cKiv::m_feedbackTabIcon, cKiv::m_FB_selected},
+    };
+    for (int selected = 0; selected < UITabBarController::TAB_COUNT; ++selected) {
+        CountingView views[UITabBarController::TAB_SLOTS];
+        for (int i = 0; i < UITabBarController::TAB_SLOTS; ++i) {
+            views[i].tabBarItem_image = icons[i].image;
+            views[i].tabBarItem_imageSelected = icons[i].selected;
+        }
+        views[selected].setTabTitle(Text("AAA").data());
+        UITabBarController tabs;
+        tabs.setViewControllers(&views[0], &views[1], &views[2], &views[3], &views[4]);
+        tabs.m_currTab = selected;
+        m_g2d.m_nNumQuads = 0;
+        tabs.paint();
+
+        const int left = 80 * selected;
+        const Quad highlight = HudQuad(cKiv::m_TabBTN, left + 45, 456);
+        const Quad icon = HudQuad(icons[selected].selected, left + 40, 450);
+        // The caption is 18 wide and centred on the icon's x.
+        QuadList want = Glyphs(3, left + 31, 470);
+        want.push_back(highlight);
+        want.push_back(icon);
+        for (int t = 0; t < UITabBarController::TAB_COUNT; ++t)
+            if (t != selected)
+                want.push_back(HudQuad(icons[t].image, 80 * t + 40, 450));
+
+        // Quad 0 is the background. The highlight lies under the selected icon; the order of
+        // the tabs among themselves is free.
+        QuadList got = Queued(1);
+        EXPECT_LT(std::find(got.begin(), got.end(), highlight) - got.begin(),
+                  std::find(got.begin(), got.end(), icon) - got.begin()) << "tab " << selected;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "tab " << selected;
+    }
+}
+
 } // namespace
 
 }  // namespace view_toolkit_test
